When a LADA cluster on CAN v.2 answers a reset late, the decoder ends whatever command is pending and tells the user the reset was carried out. If the user has since asked to clear the codes or to stop the session, that command is dropped as though it had been answered, and a message box holds up the next request.

A reset answer that arrives while a command other than a reset is pending should leave that command pending and show no message. With a reset pending, or with no command pending, the confirmation should work as it does today.

`ConfirmReset` is the step that the cluster's route list names for answer byte 0x51. Today it does two things unconditionally: it calls `context.FinishCommand()` and then queues the message "Команда сброс: выполнена". It never asks which command is pending, so it treats any 0x51 as the reply to the command the session is waiting on.

That assumption fails when the answer is late. The session may write a pressed command more than once when an answer times out, and an earlier write may still have its answer to come. A reset that is written twice can therefore produce two 0x51 answers. The first one ends the reset, the user closes the box and presses something else, and then the second one arrives.

The damage comes from what `FinishCommand` does. It records `Command::None` as the pending command after the answer, whatever the code was before. For a reset that is right. For any other code it reports a command as finished although the answer says nothing about it.

Take `Command::ClearCodes`, whose code is 3, with an answer that starts with 0x51. Under the present lines the result carries command 0 and one user message. The clear request loses its pending state without an answer of its own, so it may never be written or repeated, and the user reads that a reset succeeded when they had asked for the codes to be cleared. Under the new lines the result carries no command, which means that code 3 stands, and the message list stays empty.

`Command::Stopping`, code 5, is the more awkward case. A stop replaced by 0 is a stop that the session may forget, and the message box then delays the next request until the user closes it. With the new check the step returns early and code 5 is left alone.

For comparison, take `Command::SoftReset`, code 28, with the same answer. Both the present and the new lines give command 0 and the one confirmation text, in the same order. This is the ordinary path, and nothing about it should change.

The fix belongs in this step, because the context already offers what it needs. `PendingCommand()` gives the code the answer is decoded under, and at this point no earlier step has altered the result. I considered filtering 0x51 in the route list, but a route only matches the service byte and cannot look at the session. Changing `FinishCommand` itself would affect the decoders of other units, which are entitled to end their own commands.

The question is then which codes count as a reset. The session defines three: `SoftReset`, `HardReset` and `ResetWithLearning`. I accept all three, because the route has never told one kind of reset from another and the message is the same for each. It still has to be checked that the cluster's reset buttons post one of these three codes; their names strongly suggest it. If a button used some other code, its confirmation would now be held back.

With `Command::None` I keep the present behaviour, confirmation included. There is no command that could be ended by mistake, and answers are also dispatched by ECU type from tools and checks, which probably set no pending command. The price is that a repeated 0x51 arriving while nothing is pending still shows the box a second time. That is a nuisance, but it loses no command.

I also considered comparing the byte after 0x51 with the kind of reset that was asked for. That would catch a late soft reset answer while a hard reset is pending. However, the decoder receives only the command code, not the bytes of the request, and I have no firm ground for a mapping between the two. In that situation the late answer still ends the pending reset, as it does today.

I put the decision in a small `constexpr` function, `IsLateResetAnswer`, rather than in a chain of comparisons inside the step. A switch with the accepted codes listed and a default of true means that any command added later is protected from a stray 0x51 unless someone deliberately adds it to the list. The opposite default would bring the fault back silently for each new code.

Because the function is `constexpr`, I can place a few `static_assert` lines beside it. They fix both sides of the rule: the four codes under which the answer is confirmed, and typical commands that must survive, namely reading codes, clearing codes, writing a configuration and stopping. They cost nothing at run time, and they fail in the very place where someone would change the list.

The command codes are declared in the session header. It already reaches this code through the decoder context, but since the names are now used directly I include it explicitly. The comments need care as well: the opening description says that a reset answer must be confirmed to the user, which is no longer true without exception. The comment on `ConfirmReset` and the one above the routes should state the late case too.

A test should dispatch an answer of 0x51 to type 1682 after `BeginAnswer` with different codes. With 28, 29, 30 and 0 it should find command 0 and exactly one message. With 3 and 5 it should find no command and no message. One of these cases should be repeated for types 191 and 192, since they share the decoder. The static assertions cover the rule itself, whereas this test would show that the step obeys it.

@@ -4,7 +4,8 @@
  * identifier with row formulas; a route list picks the handler by the first answer byte, and the
  * row handler works from the table. The first data byte is byte 3, after the answer byte 62 and
  * the identifier. The cluster has its own route list because a reset answer must be confirmed to
- * the user, while the steering unit uses a shared list.
+ * the user, unless it comes late, while a command other than a reset is pending. The steering unit
+ * uses a shared list.
  */
 #include "diagnostics/decoders/european/renault.h"
 
@@ -16,6 +17,7 @@
 #include "diagnostics/decoders/common/formulas.h"
 #include "diagnostics/decoders/common/row_runs.h"
 #include "diagnostics/decoders/common/row_table.h"
+#include "diagnostics/engine/session.h"
 
 namespace kovir {
 
@@ -25,6 +27,36 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a reset answer that arrives under this pending command is late. A reset may be written
+// more than once before its answer comes, so that a second answer can arrive when the user has
+// already pressed something else; it says nothing about that other command.
+constexpr bool IsLateResetAnswer(std::uint8_t pendingCommand) {
+  switch (pendingCommand) {
+    // The answer belongs to the pending reset, whichever kind it is.
+    case Command::SoftReset:
+    case Command::HardReset:
+    case Command::ResetWithLearning:
+      return false;
+    // Nothing is pending, so no other command can be ended by mistake.
+    case Command::None:
+      return false;
+    // Every other command waits for an answer of its own, and so does one added later.
+    default:
+      return true;
+  }
+}
+
+// The answer is confirmed under these commands ...
+static_assert(!IsLateResetAnswer(Command::None));
+static_assert(!IsLateResetAnswer(Command::SoftReset));
+static_assert(!IsLateResetAnswer(Command::HardReset));
+static_assert(!IsLateResetAnswer(Command::ResetWithLearning));
+// ... and must not end ones like these.
+static_assert(IsLateResetAnswer(Command::ReadCodes));
+static_assert(IsLateResetAnswer(Command::ClearCodes));
+static_assert(IsLateResetAnswer(Command::ConfigurationWrite));
+static_assert(IsLateResetAnswer(Command::Stopping));
 
 // 1682, 191 and 192, the LADA cluster on CAN v.2: answers 62 00 01, 00 03 and 01 00-06 00, rows
 // 0-44. Every row it writes is flagged received: the list view of the LADA panels shows only
@@ -60,16 +92,20 @@
   return blocks;
 }
 
-// The user learns that the reset was carried out; the next request waits for the box.
+// The user learns that the reset was carried out; the next request waits for the box. A late
+// answer changes nothing: the command pending by then stands, and no box holds up its request.
 void ConfirmReset(DecoderContext& context, const Answer&, std::span<const RowBlock>) {
-  // The command is finished before the message is shown. The answer and the blocks are unused, but
-  // the route list needs this signature; no rows are written here.
+  // The answer and the blocks are unused, but the route list needs this signature; no rows are
+  // written here.
+  if (IsLateResetAnswer(context.PendingCommand())) return;
+  // The command is finished before the message is shown.
   context.FinishCommand();
   context.ShowUserMessage("Команда сброс: выполнена");
 }
 
 // An answer byte is the request service plus 0x40: 51 answers the reset 11, 62 the read by
-// identifier 22 and 59 the trouble code request 19.
+// identifier 22 and 59 the trouble code request 19. The route looks at this byte alone; whether a
+// 51 still belongs to the pending command is decided by ConfirmReset.
 constexpr AnswerRoute LadaClusterCanV2Routes[] = {
     {0x51, ConfirmReset}, {0x62, ReadRowBlocks}, {0x59, ListCodes59}};
 
